ZQCharCount and ZQFirstChars go wrong on text that is not valid UTF-8. Bytes 80 to BF with no sequence before them are not counted, so a text made up of such bytes has zero characters, and a cut to a given number of characters can return far more than was asked for. Length limits and display cuts then do not hold for such text.

Please make each byte that belongs to no sequence count as one character, in both functions alike. Malformed text may therefore count higher and be cut shorter than today. Results for valid UTF-8 must stay the same, and neither function should start refusing text.

ZQCharCount adds one for each byte whose top two bits are not 10, and ZQFirstChars skips each byte whose top two bits are 10 before it compares chars with count. Both rely on the same assumption, namely that a byte from 80 to BF always continues a sequence that an earlier byte started. That holds for valid UTF-8. Neither function checks whether such a lead byte exists, or whether its sequence is already complete.

Text that breaks the assumption is easy to imagine, because this program also handles Windows-1252, where 80 to BF are ordinary characters such as the curly quotes 93 and 94. CZQError's information text is a message cut with ZQFirstChars to 256 characters, and the passcode check compares ZQCharCount with MAX_PASSCODE. If unconverted bytes reach either place, the limit is weaker than it looks.

Take the five bytes 93 54 61 67 94, which are the word Tag in Windows-1252 curly quotes. At present ZQCharCount gives 3, because 93 and 94 are passed over. ZQFirstChars with a count of 3 skips 93, counts the three letters, skips 94 and reaches the end of the loop, so it returns all five bytes. With the new rule the count is 5, and the cut to 3 returns 93 54 61. The extreme case is a text of 80 bytes only: its count is 0 today, and any cut returns it whole, even with a count of 0.

The rule I want is that a character is a lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. Any byte that cannot start a sequence stands alone as one character. So E2 82 AC is one character, while E2 82 AC 80 is two, because the lead byte E2 announces only two further bytes. Today the second text counts as one.

The knowledge of how many bytes a lead byte announces already sits in Decode, in its chain of mask tests. I don't want a second copy of those masks for the counting, since the two could drift apart. I therefore move the classification into ExtraBytes, which returns 0 to 3, or -1 for a byte that cannot start a sequence. Decode then takes its payload bits with 0x3F shifted right by extra, which gives 1F, 0F and 07 for one, two and three extra bytes. Those are the masks it applies now, so its results do not move.

A small NextChar then returns the position just after the character at a given index. Both public functions step with it, which guarantees that they agree on where a character ends. I could call Decode from the loops and drop its result, and it would land on the same positions. However, counting needs no code point, and the limits would then depend on where a refusal happens to leave i. A function that answers only the boundary question states the intent better.

Another option is to validate the text first and return an error or an empty string. I reject it because neither function has a way to report a failure, and a cut for display should still show something when the message is damaged. Replacing stray bytes with U+FFFD would also change the content of the returned text, whereas the cut should stay a plain prefix of its input.

Some malformed forms keep their present count on purpose. A sequence that breaks off, such as E2 82 at the end of the text, is still one character, because NextChar stops at the end of the view. E2 followed by a letter is still two, because the letter does not continue the sequence and begins the next character. C0 80 remains one character as well: it is overlong, but it has the shape of a sequence, and the counting looks only at that shape.

For valid UTF-8, each step covers exactly one lead byte and its continuation bytes, so the count equals the number of lead bytes, as before. The text 61 E2 82 AC 62 still counts 3, and its first two characters are still 61 E2 82 AC. An empty text gives 0 and an empty string. A count larger than the text runs to its end and returns it whole. Callers can notice a difference only for malformed text, where the count may rise and the cut may be shorter. The loop that wraps warnings while ZQCharCount exceeds kWrapWidth probably copes with that, but how it picks its break still has to be checked.

A test should pin down the quoted word with its count of 5 and its three-byte cut, a run of 80 bytes with a cut to 0 and to 1, and E2 82 AC 80 with a count of 2. It should also keep the valid text above, the broken-off E2 82 and C0 80 at their present counts. One more useful check is that ZQCharCount of a ZQFirstChars result never exceeds the requested count. Since Decode changes its shape, conversions with lead bytes of one, two and three extra bytes deserve a check through ZQToCP1252, including a stray 80 that must still be refused.

@@ -3,7 +3,8 @@
  * the Unicode code point in both directions. Towards the field, each UTF-8 sequence is decoded and
  * looked up as a byte, and one character without a byte refuses the whole text. The way back
  * cannot fail on a byte, since each of the 256 has a code point. Broken arguments are reported as
- * assertions, unsuitable text goes to the trace.
+ * assertions, unsuitable text goes to the trace. Counting and cutting refuse nothing: in text that
+ * is not valid UTF-8, a byte that belongs to no sequence stands as a character of its own.
  */
 #include "core/ZQConvert.h"
 
@@ -31,27 +32,27 @@
   return -1;
 }
 
+// The number of continuation bytes a lead byte announces, or -1 for a byte
+// that cannot start a sequence (80-BF and F8-FF).
+int ExtraBytes(unsigned char c) {
+  if (c < 0x80) return 0;
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFFFFFF for a
 // malformed sequence (overlong forms, surrogates and values past U+10FFFF
 // included).
 constexpr char32_t kBad = 0xFFFFFFFF;
 char32_t Decode(std::string_view s, size_t& i) {
   const auto c = static_cast<unsigned char>(s[i++]);
-  if (c < 0x80) return c;
-  int extra;
-  char32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = c & 0x07;
-  } else {
-    return kBad;
-  }
+  const int extra = ExtraBytes(c);
+  if (extra < 0) return kBad;
+  if (extra == 0) return c;
+  // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 extra bytes.
+  char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // A byte that does not continue the sequence is left unconsumed, with i standing on it.
     if (i >= s.size()) return kBad;
@@ -80,6 +81,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The position just after the character that starts at s[i]: a lead byte takes the continuation
+// bytes that follow it, at most as many as it announces; a byte that cannot start a sequence stands
+// alone. Only the shape is looked at, so an overlong form is one character too.
+size_t NextChar(std::string_view s, size_t i) {
+  const int extra = ExtraBytes(static_cast<unsigned char>(s[i++]));
+  for (int k = 0; k < extra && i < s.size(); ++k, ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  return i;
 }
 
 std::string_view UpToNul(std::string_view s) {
@@ -123,24 +134,20 @@
   return ZQToCP1252(utf8, bytes) ? static_cast<int>(bytes.size()) : -1;
 }
 
-// Counts the bytes that do not continue a sequence, so the text is not checked for validity.
+// Malformed text is counted too: a continuation byte without a sequence to continue is one
+// character, so a text of such bytes does not pass for an empty one.
 size_t ZQCharCount(std::string_view utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < utf8.size(); i = NextChar(utf8, i)) ++n;
   return n;
 }
 
-// Cuts just before the lead byte of character count + 1, so no sequence is split; a shorter text
-// comes back whole.
+// Cuts just after character number count, by the same steps as ZQCharCount, so no sequence is
+// split and the result never counts more than asked for; a shorter text comes back whole.
 std::string ZQFirstChars(std::string_view utf8, size_t count) {
-  size_t chars = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (chars == count) return std::string(utf8.substr(0, i));
-    ++chars;
-  }
-  return std::string(utf8);
+  size_t end = 0;
+  for (size_t chars = 0; chars < count && end < utf8.size(); ++chars) end = NextChar(utf8, end);
+  return std::string(utf8.substr(0, end));
 }
 
 // The size includes the terminating zero: a field of 10 takes at most 9 bytes. Every failure
